When boxes are packed side by side, the room beneath a box that is lower than its shelf is poorly used. Boxes placed there are stacked one per row, however narrow they are, so a wide, low box with several small ones under it leaves most of that room empty, and the remaining small boxes go elsewhere and can enlarge the page. Small boxes should also stand next to each other beneath a wider one, with the usual gap. The positions returned for such inputs will change, but boxes must still keep their distance.

PackOnShelves places boxes highest first. Each Shelf holds a list of Column entries, and a Column is only an x, a width and a used height. When the put lambda finds a column whose width is at least that of the box and whose remaining height suffices, it places the box at column.x, just under what is already there, and increases column.used by the gap and the box height. The width to the right of that box is not recorded anywhere, so no later box can use it.

This costs little when the stacked boxes are nearly as wide as the column. It costs much when a wide, low box stands beside a tall one and the remaining boxes are small. The comment above the function says that small boxes fill the room beside a great one, but in that case they fill only a narrow strip at the left of the column.

Take a page width of 155 and a gap of 10, with one box 40 wide and 100 high, one 100 wide and 30 high, and six that are 25 wide and 20 high. The tall box opens the shelf at x = 0 and the wide one becomes a column at x = 50. The first two small boxes go to (50, 40) and (50, 70), which brings column.used to 90. A third would need 120, more than the shelf height of 100, and a new column at x = 160 would end at 185, beyond the page. The last four therefore open a second shelf at y = 110, and the page becomes 150 by 130.

The room under the wide box is 100 wide and 60 high once the gap is taken off, and all six fit in it. With rows that can be shared, the first three land at (50, 40), (85, 40) and (120, 40). The fourth would end at 180, past the column's right edge at 150, so it starts a new row at (50, 70), and the last two follow at (85, 70) and (120, 70). No second shelf is needed, and the page is 150 by 100. For this width the area drops from 19500 to 15000.

The smallest fix would be to remember the right edge of the last row in each column. That would handle this example, but a row inside a column has the same problem as the shelf itself: a box that is lower than the row's first box leaves room beneath it. A row is really a shelf with a narrower limit, so I prefer to let a Column hold shelves of its own and use one placement rule at every level. The alternative of a general list of free rectangles would give up the shelf order, which is more than this problem needs.

The recursion is the reason to turn the put lambda into a member function, Shelf::Put. A lambda that calls itself needs an awkward detour, and once the shelf knows its own left edge, right edge and top, it needs only the box size, the gap and the corner to fill in. The right edge replaces pageWidth in the width check: for a shelf on the page it is the page width, and for one beneath a box it is that box's right edge.

The order of attempts matters. For a column that is wide enough, Put first offers the box to the shelves already there, because a place beside another box uses no further height. Only when these refuse does it open a new shelf beneath, under the same height condition as before. If that fails too, it goes on to the next column, and finally tries a new column at the right. This is still first fit, with one more place to look.

No height check is needed when a box joins an existing shelf inside a column. Boxes come highest first, so the one that opened that shelf is at least as high as any that follows. The placement therefore depends on the sort in PackSideBySide at every level, and I want a comment there that says so. The rule that a refusing shelf stays unchanged must also hold through the recursion. It does, because Put writes to the shelf or the corner only once a place is certain, and the first box on an empty shelf is always accepted.

Boxes as wide as their column must come out where they do today. With a gap of 10, a box 40 by 100, one 60 by 40 and two that are 60 by 20, on a page wide enough for both columns, the last two go to (50, 50) and (50, 80) under the present lines. Under the new ones the second is refused beside the first, since it would end at 180 against a right edge of 110. It then opens its own shelf at y = 80, where the used height reaches exactly 100 and is still accepted.

The page size needs no new calculation. Everything beneath a column ends at or before that column's right edge, so the shelf's used value still bounds its width, and nothing beneath reaches lower than the shelf's height. Nesting stays shallow as well: a box beneath another is no higher than the one above it, so for boxes of positive height each inner shelf is at most half as high as the one around it.

First fit gives no guarantee that every input gets a smaller page at every width. A box that now fits earlier changes what the later ones meet, and in rare cases that could turn out worse for a single width. Since 24 widths are tried and the cheapest layout is kept, I accept this. The function is used by the place-and-route code, which takes the corners as they come, so drawings with such boxes will look different, probably more compact.

A test should cover a tall box, a wide low one and several small ones, and check that no two boxes are closer than the gap in both directions at once. It should also compare the page extent with what single-file stacking gives for the same sizes. A second case with boxes of equal width should pin the plain stack, including the exact fit at the bottom of the shelf. A third should mix heights within a row, so that a box also goes beneath a lower one inside a column.

@@ -1,7 +1,8 @@
 /*
  * Lays rectangles out on a page by first fit decreasing height and returns their lower left
  * corners, indexed as the input sizes are. PackSideBySide sorts the indices by height and tries 24
- * page widths. For each width, PackOnShelves fills shelves from the top of the page downwards. The
+ * page widths. For each width, PackOnShelves fills shelves from the top of the page downwards;
+ * beneath a box that is lower than its shelf, smaller shelves are filled in the same way. The
  * layout with the least area, weighted by how far it strays from the allowed proportions, is kept.
  * Only then are its corners flipped so that y grows upwards.
  */
@@ -22,56 +23,66 @@
     double width = 0, height = 0;
 };
 
+/// A strip in which boxes stand side by side. They must come highest first, so that none is higher than the
+/// box that opened the shelf.
+struct Shelf {
+    /// A box at the shelf's top and, beneath it, shelves that are as wide as that box. `used` is the
+    /// height filled from the shelf's top, gaps included.
+    struct Column {
+        double x, width, used;
+        std::vector<Shelf> shelves;
+    };
+    // `x` and `right` are the shelf's edges, `y` is its top, `height` that of the box that opened
+    // it, `used` the right edge of its last column.
+    double x, right, y, height, used;
+    std::vector<Column> columns;
+
+    /// Sets `corner` to the box's top left if there is room. A shelf that refuses stays as it was.
+    bool Put(const Box& size, double gap, Point& corner) {
+        for (Column& column : columns) {
+            if (size.width > column.width) continue;
+            // Shelves already there are tried first, as a place beside another box costs no height.
+            if (std::any_of(column.shelves.begin(), column.shelves.end(),
+                            [&](Shelf& shelf) { return shelf.Put(size, gap, corner); }))
+                return true;
+            // A new shelf, with one more gap, must stay within the height of this one.
+            if (column.used + gap + size.height > height) continue;
+            column.shelves.push_back(
+                {column.x, column.x + column.width, y + column.used + gap, size.height, column.x, {}});
+            column.used += gap + size.height;
+            return column.shelves.back().Put(size, gap, corner);
+        }
+        // The first column stands at the left edge even when the box is wider than the shelf, so an
+        // empty shelf always takes the box.
+        const double left = columns.empty() ? x : used + gap;
+        if (!columns.empty() && left + size.width > right) return false;
+        corner = {left, y};
+        columns.push_back({left, size.width, size.height, {}});
+        used = left + size.width;
+        return true;
+    }
+};
+
 /// First fit decreasing height. Beneath a rectangle that is lower than its shelf, others of the same width or
-/// less are stacked, so that small ones fill the room beside a great one.
+/// less stand on shelves of their own, so that small ones fill the room beside a great one.
 Packed PackOnShelves(const std::vector<Box>& sizes, const std::vector<int>& byHeight, double pageWidth,
                      double gap) {
-    // A stack of boxes under the first one put at x; `used` is the height filled from the shelf's
-    // top, gaps included.
-    struct Column {
-        double x, width, used;
-    };
-    // `y` is the shelf's top, `height` that of the box that opened it, `used` the right edge of
-    // its last column.
-    struct Shelf {
-        double y, height, used;
-        std::vector<Column> columns;
-    };
     std::vector<Shelf> shelves;
     Packed packed;
     packed.corners.resize(sizes.size());
-    const auto put = [&](int i, Shelf& shelf) {
-        const Box& size = sizes[i];
-        for (Column& column : shelf.columns) {
-            // A box joins a column only when it is no wider and the stack, with one more gap,
-            // stays within the shelf's height.
-            if (size.width > column.width || column.used + gap + size.height > shelf.height) continue;
-            packed.corners[i] = {column.x, shelf.y + column.used + gap};
-            column.used += gap + size.height;
-            return true;
-        }
-        // A shelf's first column stands at x = 0 even when the box is wider than the page, so an
-        // empty shelf always takes the box.
-        const double x = shelf.columns.empty() ? 0 : shelf.used + gap;
-        // Nothing is changed before a refusal, so a shelf that is tried and refuses stays as it
-        // was.
-        if (!shelf.columns.empty() && x + size.width > pageWidth) return false;
-        packed.corners[i] = {x, shelf.y};
-        shelf.columns.push_back({x, size.width, size.height});
-        shelf.used = x + size.width;
-        return true;
-    };
     // First fit: any_of stops at the first shelf that takes the box.
     for (const int i : byHeight) {
-        if (std::any_of(shelves.begin(), shelves.end(), [&](Shelf& shelf) { return put(i, shelf); }))
+        if (std::any_of(shelves.begin(), shelves.end(),
+                        [&](Shelf& shelf) { return shelf.Put(sizes[i], gap, packed.corners[i]); }))
             continue;
         // Boxes come highest first, so the box that opens a shelf sets a height that no later box
         // exceeds.
         const double y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height + gap;
-        shelves.push_back({y, sizes[i].height, 0, {}});
-        put(i, shelves.back());
+        shelves.push_back({0, pageWidth, y, sizes[i].height, 0, {}});
+        shelves.back().Put(sizes[i], gap, packed.corners[i]);
     }
     for (const Shelf& shelf : shelves) {
+        // Nothing beneath a column reaches past its right edge, so `used` bounds the whole shelf.
         packed.width = std::max(packed.width, shelf.used);
         // Shelves are in ascending y, so the last one's bottom is the page height.
         packed.height = shelf.y + shelf.height;
@@ -85,6 +96,7 @@
     if (sizes.empty()) return {};
     std::vector<int> byHeight(sizes.size());
     std::iota(byHeight.begin(), byHeight.end(), 0);
+    // Shelf::Put counts on the highest box coming first, also on the shelves beneath other boxes.
     // A stable sort keeps boxes of equal height in input order, which makes the result repeatable.
     std::stable_sort(byHeight.begin(), byHeight.end(),
                      [&](int a, int b) { return sizes[a].height > sizes[b].height; });
